When one IGC log of a run cannot be written, the logs after it are not attempted, and the logs already committed are not mentioned in the result. A single blocked file name therefore costs the user the remaining gliders' logs, and the report hides files that are on disk.

Each log should succeed or fail by itself. The result should list the logs that were written, even when others failed. The first few failures should keep their full messages, and any further failed logs should be named together in one error line. A run without failures should report what it does today.

The present WriteIgcLogs walks over the flights, claims a name for each, opens an OutputFile, writes the log and commits it. Any problem in that sequence leaves the function as an exception: a clash is thrown as an OutputError, and OutputFile throws the same type when its target cannot be written. The existing comment says plainly that the throw ends the loop and that logs committed in earlier rounds stay committed.

Two things are lost at that moment. The flights after the failing one are never tried, although nothing about them is known to be wrong. The local vector names, which records the logs that did succeed, is destroyed during unwinding, so the only string that would have mentioned them is never built. The attempt lambda in WriteGeoFiles then stores one message in errors and nothing in written.

This also falls short of what the function promises its callers. WriteGeoFiles is documented as writing and committing the files asked for, each even when another fails. The lambda honours that between the IGC output as a whole and the KML document, but not between one log and the next. The logs are separate files with separate names, so the same independence should hold for them.

Take a run on 2023-11-14 with a tow aircraft and two gliders, where a folder already occupies the name 2023-11-14-XXX-G01-01.IGC. Today the TOW log is committed, the G01 log throws, and the G02 log is never attempted. The result holds one error and an empty written list, so a user reading it has no reason to look for the TOW log. With the new lines the G01 message is still the only error, the G02 log is written as well, and written holds one line naming the TOW and G02 files.

The cause is the unit that attempt works on. It accepts a callable that returns one text, and so it can record either one success or one failure. The IGC output can now produce both at once, with several failures among them. I therefore replace the lambda with a small function, FailureOf, which runs one step and returns the message of a runtime_error, or nothing. The caller then decides what success and failure mean for its own step.

I considered keeping attempt and calling it once per log from WriteGeoFiles. That would put one entry per log into written, whereas today a complete run gives a single line with the folder and all the names. Whoever prints the result probably relies on that compact form, so I keep the line and collect the names inside WriteIgcLogs, which now receives the GeoFilesWritten to fill.

The catch stays at std::runtime_error, exactly as wide as the one in the lambda. OutputError derives from it, so clashes and write failures are covered. An exception of another kind, such as std::bad_alloc, still passes through to the caller and ends the whole operation. I do not want to widen that here, because carrying on after running out of memory is a different decision from carrying on after a blocked file name.

Building the flights is a step that must stay in front of the loop and stay all or nothing. The current comment notes that a glider number out of range throws before any file is opened, so no log is written. I run IgcFlightsOf through FailureOf first, and on failure I add its message to errors and return. That case gives the same single message and the same absence of logs as now.

Trying every log has a side effect: one shared cause can now produce many messages. If the disk is full, each log fails, and a run with ten gliders and a tow aircraft would report eleven nearly identical lines where it reports one today. I limit the full messages to the first three, through kLogErrorsInFull. The names of the remaining eight logs go into one further error line, which begins with "more IGC logs not written to" and the folder. The user learns the reason from the first messages and can still see which files are missing.

I prefer naming the rest to merely counting them. A count would tell the user that something is missing but would leave them to compare the folder with the flight record. I also prefer a small limit to comparing messages for equality, because an OutputError names its target, and two failures with the same cause therefore have different texts. The messages themselves remain as they were thrown, so a run with exactly one failing log gives the same error string as before.

The written line needs a condition now. If every log fails, a line that ends in an empty list would be misleading, so I leave it out. A record with no objects is the odd case: the present code runs zero rounds and still returns the line with nothing after the colon. Nothing failed there, so I keep that result by also adding the line when flights is empty.

The sequence of claim, open, write and commit moves into CommitIgcLog without changing its order. The claim must still come first, so that a name already taken is never written to. If an exception leaves that function, the OutputFile goes out of scope uncommitted, and its contract is that such a file leaves nothing behind and the target as it was. A failed log therefore cannot leave a half-written file next to the successful ones. Its claim does remain in OutputTargets, which is harmless as long as no later output wants that name.

The KML branch has to follow, because the attempt lambda is gone. It runs the document and its Commit through FailureOf, then adds either the error or the "KML written to" text. It still runs after the logs whatever happened to them, so the order of entries in both lists is unchanged: logs first, then the document. The overview comment at the top also needs adjusting, since it describes the logs as simply handled in turn and should now say that a failing one does not stop the rest.

A test should put a folder in the place of the G01 log, ask for IGC logs of a record with a tow aircraft and two gliders, and check for one error, the TOW and G02 files on disk, and one written line that names both. A second test should block more than three names and check for three full messages plus one line with the other names. It is also worth pinning that a run without failures gives the same single line as today, and that a blocked log does not keep the KML document from being committed.

@@ -3,13 +3,15 @@
  * field or a KML name would be refused. WriteGeoFiles builds the earth mapping first, since both
  * outputs need it, then runs each output by itself, so that one failing with a runtime error
  * leaves the other to go ahead. For the logs, IgcFlightsOf builds the flights in memory, and each
- * is then claimed by name, written and committed in turn.
+ * is then claimed by name, written and committed by itself: a log that fails is reported, and the
+ * logs after it are still written.
  */
 #include "geo/geo_files.h"
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,9 @@
 constexpr const char* kTowPilot = "simhost autopilot";
 constexpr const char* kGliderPilot = "thermix";
 constexpr std::size_t kLoggerIdDigits = 36;
+// So many failed logs are reported with their full messages; the others are only named, since a
+// full disk fails every log for the same reason.
+constexpr std::size_t kLogErrorsInFull = 3;
 
 // "G01" to "G0Z", "G10" ... "GZZ": the glider's place among the gliders,
 // from 1, in two digits of base 36.
@@ -61,22 +66,61 @@
     return CalendarDateOf(record.calendarTime.value_or(static_cast<std::int64_t>(std::time(nullptr))));
 }
 
-std::string WriteIgcLogs(const FlightRecord& record, const std::filesystem::path& folder, OutputTargets& targets,
-                         const EarthMapping& earth) {
-    std::vector<std::string> names;
+// Runs one step of the output and gives the message of the runtime_error that ended it, or nothing
+// when it went through. Exceptions of other kinds pass through to the caller.
+std::optional<std::string> FailureOf(const auto& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Claims, writes and commits the log of one flight; throws when any of the three fails.
+void CommitIgcLog(const IgcFlight& flight, const std::filesystem::path& path, OutputTargets& targets,
+                  const EarthMapping& earth) {
+    // The claim comes before the file is opened, so a name already taken is never written to here.
+    if (const auto clash = targets.Claim("--igc", path)) throw OutputError(*clash);
+    OutputFile file(path);
+    WriteIgcLog(file.Stream(), flight, earth);
+    file.Commit();
+}
+
+// Writes the log of each flight, whether or not the others fail, and adds to `result` one line
+// for the logs written and the errors of those that were not.
+void WriteIgcLogs(const FlightRecord& record, const std::filesystem::path& folder, OutputTargets& targets,
+                  const EarthMapping& earth, GeoFilesWritten& result) {
+    std::vector<IgcFlight> flights;
     // The flights are complete before the first file is opened, so a glider number out of range
-    // throws with no log written.
-    for (const IgcFlight& flight : IgcFlightsOf(record, RunDate(record))) {
-        const std::filesystem::path path = folder / IgcFileName(flight.date, flight.loggerId);
-        // The claim comes before the file is opened, so a name already taken is never written to
-        // here. The throw ends the loop, and logs committed in earlier rounds stay committed.
-        if (const auto clash = targets.Claim("--igc", path)) throw OutputError(*clash);
-        OutputFile file(path);
-        WriteIgcLog(file.Stream(), flight, earth);
-        file.Commit();
-        names.push_back(path.filename().string());
-    }
-    return fmt::format("IGC logs written to {}: {}", folder.string(), fmt::join(names, ", "));
+    // is reported with no log written.
+    if (auto failure = FailureOf([&] { flights = IgcFlightsOf(record, RunDate(record)); })) {
+        result.errors.push_back(std::move(*failure));
+        return;
+    }
+    std::vector<std::string> written;
+    std::vector<std::string> failedBeyondLimit;
+    std::size_t failures = 0;
+    for (const IgcFlight& flight : flights) {
+        const std::string name = IgcFileName(flight.date, flight.loggerId);
+        auto failure = FailureOf([&] { CommitIgcLog(flight, folder / name, targets, earth); });
+        if (!failure) {
+            written.push_back(name);
+        } else if (++failures <= kLogErrorsInFull) {
+            result.errors.push_back(std::move(*failure));
+        } else {
+            failedBeyondLimit.push_back(name);
+        }
+    }
+    if (!failedBeyondLimit.empty()) {
+        result.errors.push_back(fmt::format("more IGC logs not written to {}: {}", folder.string(),
+                                            fmt::join(failedBeyondLimit, ", ")));
+    }
+    // Left out when every log failed; a record without objects has no failure and keeps its line.
+    if (!written.empty() || flights.empty()) {
+        result.written.push_back(
+            fmt::format("IGC logs written to {}: {}", folder.string(), fmt::join(written, ", ")));
+    }
 }
 
 }  // namespace
@@ -137,15 +181,6 @@
 
 GeoFilesWritten WriteGeoFiles(const FlightRecord& record, const GeoOutputs& outputs) {
     GeoFilesWritten result;
-    // Runs one output: the text it returns goes to `written`, the message of a runtime_error to
-    // `errors`. Exceptions of other kinds pass through to the caller.
-    const auto attempt = [&result](auto write) {
-        try {
-            result.written.push_back(write());
-        } catch (const std::runtime_error& error) {
-            result.errors.emplace_back(error.what());
-        }
-    };
     // Optional so that the mapping can be built inside the try block and still live for both
     // outputs after it.
     std::optional<EarthMapping> earth;
@@ -157,16 +192,20 @@
     }
     if (outputs.igcFolder) {
         // `targets` is dereferenced unchecked, so a caller who sets igcFolder must set it too.
-        attempt([&] { return WriteIgcLogs(record, *outputs.igcFolder, *outputs.targets, *earth); });
+        WriteIgcLogs(record, *outputs.igcFolder, *outputs.targets, *earth, result);
     }
     if (outputs.kml != nullptr) {
-        attempt([&] {
+        auto failure = FailureOf([&] {
             WriteKmlDocument(outputs.kml->Stream(), record, RunDate(record), *earth);
             // Reached only when the whole document was written; an exception above skips the
             // commit.
             outputs.kml->Commit();
-            return fmt::format("KML written to {}", outputs.kml->Target().string());
         });
+        if (failure) {
+            result.errors.push_back(std::move(*failure));
+        } else {
+            result.written.push_back(fmt::format("KML written to {}", outputs.kml->Target().string()));
+        }
     }
     return result;
 }
